The sitters-at-start test only compares two catch-up times. It would also pass if the node had never asked a sitter for a block, because then there is nothing to slow it down and the 1.2x bound proves nothing. Please have the test confirm that a sitter was asked for the block the chain needs next before the honest peers come. It should also confirm that the sitters sent no blocks, that the honest peers sent the whole chain, and that neither time is shorter than one honest round trip. The printed figures should say how many blocks the sitters were asked for.

The test runs a catch-up twice per case, once from the honest peers alone and once with sitters connected first, and requires the second time to be at most 1.2 times the first. The helper behind it, `CatchUpSeconds`, returns a single double. So the only things the test can check are that both numbers are above zero and that their ratio stays inside the bound.

That leaves a gap in what a pass means. The bound is about sitters that hold block requests and never answer them. If the node never asked a sitter for anything, the two runs would be nearly the same and the comparison would succeed without touching the behaviour it is meant to guard. A later change to how requests are handed out could cause exactly that, and nothing in the present checks would notice.

A worked example makes this concrete. Suppose the run with honest peers alone takes 5.0 s, so the limit is 6.0 s. If no sitter was asked for a block, the other run also takes about 5.0 s, both `ASSERT_GT` checks hold, and `EXPECT_LE` passes. With the new checks, `next_asked_of_sitter` is false in that run, so the test fails and says that its premise is gone.

The lower check is weak in a similar way. An honest peer answers 400 ms after a request, so no catch-up can finish in less than that. Yet a time of 0.1 s satisfies `ASSERT_GT(alone, 0.0)`. Comparing with `kAtStartRoundTripSeconds`, which is 0.4, rejects 0.1 and still rejects the 0 that stands for a catch-up that did not finish. The old check is therefore made stricter and nothing it caught is lost.

To carry more than one number out of the helper, I return a small struct, `CatchUp`, and rename the function to `RunCatchUp`, since it no longer yields only seconds. Output parameters would work too, but three or four of them at each call would be hard to read. The function sits in the test's own file, and its two calls are in the loop I am changing anyway, so the rename costs nothing elsewhere.

Another option is to put all the expectations inside the helper, next to the existing ones on height. I prefer to keep them in the test body, because that is where the 1.2x bound stands and where a reader asks what makes it meaningful. The helper then only measures, apart from the sanity checks it already makes, and the test decides what the measurements must be.

The moment of the sitter check matters. `Requests` on a scripted peer counts everything asked so far, so reading it at the end would not show that the request came before the honest peers. I read it right after the settling run for the sitters, when `peers` holds nobody else. `RunWithPeersFor` settles the peers at each stop of the clock, so each sitter has by then read what the node sent it, and no extra wait is needed.

I require only that some sitter was asked for `blocks.front()`, the block directly above the node's tip. I do not require a certain number of blocks per sitter, because that depends on the download's limits on requests in flight, which are a matter for other tests. The total is still useful when somebody looks at a surprising time, so it goes into the printed figures as information and not as a check.

The checks on who sent the blocks use `Copies`, which counts the blocks a scripted peer has sent in answer to requests. A peer created with `kNever` passes over every block request, so the count for sitters must be 0. The node starts at height 0 and has no other source of blocks, so a finished catch-up means that each of the 100 blocks came from an honest peer at least once. I count distinct blocks, not copies, because the node may rightly ask two honest peers for the same block.

Splitting the peers by kind is simple because the sitters are always added first. A `std::span` over the vector gives the first `sitters` entries as one group and the rest as the other, without copying pointers or keeping a second container. In the run with no sitters the first group is empty, `std::any_of` over it is false, and the count is 0, so that run needs no special case for the delivery checks.

The request check applies only to the run with sitters. In the other run `next_asked_of_sitter` stays false by default, which is correct there, so the test reads it from `beside` alone. The round-trip and delivery checks apply to both runs, and a short loop over `alone` and `beside` states them once. The round-trip check remains an `ASSERT`, so the ratio is never computed from a catch-up that did not finish.

Comparing floating-point seconds at the boundary deserves a thought. Both sides are converted from integral durations to `std::chrono::duration<double>`, and 400,000,000 ns and 400 ms both convert to the double nearest 0.4. A catch-up of exactly one round trip would therefore still pass. The clock is moved by the test, so machine load cannot push a time below the limit either.

Several checks can now fail for the same pair of counts, so I put the number of sitters and honest peers into a `SCOPED_TRACE` for the whole iteration instead of attaching it to the last comparison only. It also covers the expectations inside the helper, such as the one on the height reached. The two cases, 4 sitters with 4 honest peers and 4 with 2, stay as they are, and so does the factor of 1.2.

@@ -1,14 +1,18 @@
 // Sessions that connect to the node, show it the whole chain by their headers and never answer a
 // block request, there before the honest peers at the start of a catch-up: the catch-up takes at
 // most 1.2x as long as from the honest peers alone. The node runs on a clock the test moves, so
-// the figures are exact and do not depend on the machine's load.
+// the figures are exact and do not depend on the machine's load. The bound says something only
+// when the sitters were in the way, so it is also checked that one of them had been asked for the
+// block the chain needs next, and that the blocks came from the honest peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,20 @@
     }
 };
 
+using AtStartPeers = std::span<const std::unique_ptr<AtStartPeer>>;
+
+// Whether the node has asked at least one of `peers` for the block.
+bool AskedOfAny(AtStartPeers peers, const primitives::CBlock& block) {
+    return std::any_of(peers.begin(), peers.end(), [&](const auto& peer) { return peer->Requests(block) != 0; });
+}
+
+// How many of `blocks` at least one of `peers` has sent the node.
+std::size_t BlocksSentBy(AtStartPeers peers, const std::vector<primitives::CBlock>& blocks) {
+    return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [&](const primitives::CBlock& block) {
+        return std::any_of(peers.begin(), peers.end(), [&](const auto& peer) { return peer->Copies(block) != 0; });
+    }));
+}
+
 void WaitForAtStartPeers(SyncNode& node, std::size_t count) {
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == count; }))
         << "peers: " << node.sync.GetPeerStats().size() << ", wanted " << count;
@@ -56,12 +74,27 @@
 constexpr uint32_t kAtStartBlocks = 100;
 // An honest peer 200 ms away: each answer comes a round trip after the request.
 constexpr std::chrono::milliseconds kAtStartRoundTrip = 400ms;
+// No catch-up is shorter: its blocks are asked for only once the honest peers are there.
+constexpr double kAtStartRoundTripSeconds = std::chrono::duration<double>(kAtStartRoundTrip).count();
 // How long the sitters have the node to themselves before the honest peers come.
 constexpr int64_t kAtStartSettleNanos = BlockSyncManager::kSecondNanos;
 
-// The seconds on the clock from the honest peers showing the chain to the node holding all of
-// it; 0 when it did not within two minutes.
-double CatchUpSeconds(std::size_t sitters, std::size_t honest) {
+// What one catch-up came to.
+struct CatchUp {
+    // On the clock, from the honest peers showing the chain to the node holding all of it; 0 when
+    // it did not within two minutes.
+    double seconds = 0;
+    // Before the first honest peer came: whether a sitter had been asked for the block the chain
+    // needs next, and how many of the blocks had been asked of a sitter.
+    bool next_asked_of_sitter = false;
+    std::size_t asked_of_sitters = 0;
+    // How many of the blocks the sitters and the honest peers sent, each block counted once.
+    std::size_t sent_by_sitters = 0;
+    std::size_t sent_by_honest = 0;
+};
+
+// Runs one catch-up of a new node: the sitters come first, then the honest peers.
+CatchUp RunCatchUp(std::size_t sitters, std::size_t honest) {
     test::ManualClock clock;
     SyncNode node(clock);
     const std::vector<primitives::CBlock> blocks = Chain(node.Tip(), kAtStartBlocks);
@@ -79,8 +112,13 @@
         peers.back()->ShowChain(blocks);
         sync_test::SettleWithPeers(node.sync, everyone());
     }
+    CatchUp result;
     if (sitters != 0) {
         (void)sync_test::RunWithPeersFor(clock, node.sync, everyone(), kAtStartSettleNanos, [] { return false; });
+        // Only sitters are there yet, and each has read what the node sent it.
+        result.next_asked_of_sitter = AskedOfAny(peers, blocks.front());
+        result.asked_of_sitters = static_cast<std::size_t>(std::count_if(
+            blocks.begin(), blocks.end(), [&](const primitives::CBlock& block) { return AskedOfAny(peers, block); }));
     }
     EXPECT_EQ(node.chain.GetHeight(), 0U);
     const int64_t start = clock.NowNanos();
@@ -95,9 +133,14 @@
                                    [&] { return node.chain.GetHeight() >= kAtStartBlocks; });
     EXPECT_TRUE(caught_up) << "height " << node.chain.GetHeight();
     const double seconds = std::chrono::duration<double>(std::chrono::nanoseconds(clock.NowNanos() - start)).count();
-    std::printf("[ figures  ] %zu sitters, %zu honest peers: %u blocks in %.2f s\n", sitters, honest, kAtStartBlocks,
-                seconds);
-    return caught_up ? seconds : 0;
+    // The sitters were added first.
+    const AtStartPeers came(peers);
+    result.sent_by_sitters = BlocksSentBy(came.first(sitters), blocks);
+    result.sent_by_honest = BlocksSentBy(came.subspan(sitters), blocks);
+    std::printf("[ figures  ] %zu sitters asked for %zu blocks beforehand, %zu honest peers: %u blocks in %.2f s\n",
+                sitters, result.asked_of_sitters, honest, kAtStartBlocks, seconds);
+    if (caught_up) result.seconds = seconds;
+    return result;
 }
 
 // The sitters come first, so the block the chain needs next is asked of one of them before any
@@ -112,11 +155,17 @@
         std::size_t honest;
     };
     for (const Case c : {Case{4, 4}, Case{4, 2}}) {
-        const double alone = CatchUpSeconds(0, c.honest);
-        const double beside = CatchUpSeconds(c.sitters, c.honest);
-        ASSERT_GT(alone, 0.0);
-        ASSERT_GT(beside, 0.0);
-        EXPECT_LE(beside, 1.2 * alone) << c.sitters << " sitters, " << c.honest << " honest peers";
+        SCOPED_TRACE(testing::Message() << "case: " << c.sitters << " sitters, " << c.honest << " honest peers");
+        const CatchUp alone = RunCatchUp(0, c.honest);
+        const CatchUp beside = RunCatchUp(c.sitters, c.honest);
+        // Sitters that were asked for nothing could not slow the catch-up down.
+        EXPECT_TRUE(beside.next_asked_of_sitter);
+        for (const CatchUp& run : {alone, beside}) {
+            ASSERT_GE(run.seconds, kAtStartRoundTripSeconds);
+            EXPECT_EQ(run.sent_by_sitters, 0U);
+            EXPECT_EQ(run.sent_by_honest, kAtStartBlocks);
+        }
+        EXPECT_LE(beside.seconds, 1.2 * alone.seconds);
     }
 }
 
